Reading back a multisampled texture does not work. ReadPixels and ReadHalfFloatPixels treat it like a single-sampled one, although its samples cannot be copied to the CPU that way, so a check or test never gets the picture that was rendered. For the formats these functions already accept, they should return one averaged value per pixel. If the device cannot average the samples, the result should be empty, with sizes of 0.

CopyRows fetches the texture description but uses only its Width, Height and Format. It never looks at SampleDesc, so a multisampled texture goes straight to StagingReader::Read. In Direct3D 11 a staging texture holds one sample per pixel, and a copy between textures with different sample counts is invalid. The copy calls return no error code, so Read probably either returns false or hands back memory that the copy never filled. Which of the two happens still has to be checked in StagingReader, but neither gives the rendered picture.

The right step before the staging copy is a resolve, which averages the samples into an ordinary texture. I could simply return false when SampleDesc.Count is above 1, and that would at least be honest. However, these functions exist so that checks and tests can look at rendered output, and an empty vector tells them nothing about it. Doing the resolve in CopyRows serves both the four-byte and the half-float path. StagingReader also carries frames between processes, so I prefer to leave its behaviour alone.

Two details of the resolve matter. ResolveSubresource needs a typed format, while a texture may be R8G8B8A8_TYPELESS or B8G8R8A8_TYPELESS, so for those two I pass the matching UNORM format. The temporary texture itself keeps the source format, which means the byte count already computed from desc still fits. ResolveSubresource also returns nothing, so an unsupported format would fail silently. I therefore ask CheckFormatSupport for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE first and treat a missing flag, or a failed CreateTexture2D, as a texture that cannot be read. In that case CopyRows returns false before it touches out, width or height. The temporary texture is released as soon as Read returns, whether or not Read succeeds.

Take a 64 by 64 R8G8B8A8_UNORM texture with SampleDesc.Count 4, and a pixel on an edge with two opaque black samples and two opaque white ones. Today the four-sample texture itself is given to Read, and no valid copy of that pixel can come out. With the resolve, Read gets a single-sampled 64 by 64 texture, and the pixel comes back with alpha 0xFF and each colour channel near 0x80, where the last bit depends on rounding. For the same texture with Count 1, resolved stays null and Read gets the original texture, exactly as it does now. The frame checks and the back buffer tests probably all use that second path.

A test should clear a four-sample render target to a known colour and expect that colour in every pixel, along with the right width and height. It should do this for an RGBA8, a BGRA8 and an R16G16B16A16_FLOAT target, and for a typeless one, because that takes the substituted format. A target with a half-covered edge would also show that the samples are averaged and not just picked from.

@@ -16,6 +16,30 @@
     }
 }
 
+// A multisampled texture's first level averaged to one sample a pixel, since a
+// staging texture holds no more. Null when the device cannot do it; the caller
+// releases it.
+ID3D11Texture2D* ResolveSamples(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                                D3D11_TEXTURE2D_DESC desc) {
+    // The resolve has to be told a typed format, even between typeless textures.
+    DXGI_FORMAT typed = desc.Format;
+    if (typed == DXGI_FORMAT_R8G8B8A8_TYPELESS) typed = DXGI_FORMAT_R8G8B8A8_UNORM;
+    if (typed == DXGI_FORMAT_B8G8R8A8_TYPELESS) typed = DXGI_FORMAT_B8G8R8A8_UNORM;
+    // ResolveSubresource reports no failure, so ask beforehand.
+    UINT support = 0;
+    if (FAILED(device->CheckFormatSupport(typed, &support)) || !(support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE))
+        return nullptr;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D* resolved = nullptr;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &resolved))) return nullptr;
+    context->ResolveSubresource(resolved, 0, texture, 0, typed);
+    return resolved;
+}
+
 // The first level's rows packed tightly into `out`. False, with `out`
 // untouched, when the texture cannot be read.
 template <typename Element>
@@ -25,9 +49,17 @@
     texture->GetDesc(&desc);
     const std::size_t bytes = PackedImageBytes(desc.Width, desc.Height, desc.Format);
     std::vector<Element> rows(bytes / sizeof(Element));
+    if (!bytes) return false;
+    ID3D11Texture2D* resolved = nullptr;
+    if (desc.SampleDesc.Count > 1) {
+        resolved = ResolveSamples(device, context, texture, desc);
+        if (!resolved) return false;
+    }
     StagingReader reader;
-    if (!bytes || !reader.Read(device, context, texture, reinterpret_cast<std::uint8_t*>(rows.data()), bytes))
-        return false;
+    const bool read = reader.Read(device, context, resolved ? resolved : texture,
+                                  reinterpret_cast<std::uint8_t*>(rows.data()), bytes);
+    if (resolved) resolved->Release();
+    if (!read) return false;
     out->swap(rows);
     if (width) *width = desc.Width;
     if (height) *height = desc.Height;
